The error tests leave several promises of the error routines unchecked. Nothing pins down that a null message counts as empty, that a development error passed as a lone C string keeps its percent signs, or that a development warning prints in development mode. The real exit is also untested for a development error, for a fatal error hook that returns, and for the routine that saves a demo being recorded. Please cover these cases. The development-mode test should also stop leaving that mode switched on for later tests when an error is thrown inside it.

The error routines accept three kinds of input: a format text with arguments, a finished std::string, and a C string passed alone. The table in FormattedAndFinishedMessages already checks I_Error with the lone C string `M_%s%%.lmp`, and the row after it checks I_DevError with a finished std::string. Two neighbouring inputs are absent: a null pointer, and a lone C string given to I_DevError. The first takes the null branch of I_Error's inline const char* overload in i_io.h and the second goes through I_DevError's own, and the existing rows exercise neither.

The null case is easy to derive. The const char* overload of I_Error replaces a null pointer with an empty text and passes it on as a finished message, so the caught FatalError carries an empty string. Today no row would notice if that replacement disappeared, and building a std::string from a null pointer is undefined behaviour. The new row passes `static_cast<const char*>(nullptr)`, because the cast selects the character-pointer overload explicitly, and it expects an empty message.

For I_DevError I use `P_Spawn(): 100%s` as a lone C string. If someone turned that overload into a formatting call, the result would probably look the same here, since the formatter copies a directive without an argument as written. The row is still useful: it pins the text and the appended advice about -devparm for that overload. The sharper check against formatting is the existing `M_%s%%.lmp` row, where formatting would collapse the doubled percent sign.

The development-mode test has a weakness of its own. It sets devparm to true, calls I_DevError and then sets devparm back to false by hand. FatalErrorsThrow is active in that test, so if I_DevError ever raised a fatal error in this mode, the exception would leave the test before the reset. Later tests in the same process would then run in development mode, and the I_DevError rows of the table would fail with "no fatal error", which points at the wrong place when tests are shuffled or repeated.

A small guard object solves this. DevelopmentMode sets the flag in its constructor and clears it in its destructor, in the same way that FatalErrorsThrow and PrintCapture manage their own global state. I considered a try block around the call, but that is longer and has to be repeated wherever the mode is needed. I also considered saving and restoring the previous value. I clear the flag instead, because the present test does so and the check that I_DevWarning prints nothing depends on the flag being false.

With the guard in a block, more checks fit inside the mode. The present call with "x" and 50 still has to print `I_Warning: R_Init(): x is 50%`. A finished `R_Init(): 100%s` has to print `I_Warning: R_Init(): 100%s`, because the formatting overload hands its result to the same std::string overload, so the prefix is the same. Each check takes the captured text, so one call's output cannot leak into the next comparison.

I_DevWarning is currently tested only with the mode off, where the expected output is empty. That check alone would also pass if the function never printed at all. Inside the block I call it with `D_AddFile(): %d of %s`, 2 and "maps", and look for `D_AddFile(): 2 of maps` in the output. I search for the message instead of comparing the whole text, because the declaration does not state which prefix a development warning carries. The quiet check stays after the block, where the guard has already cleared the flag.

The remaining gaps concern the real exit, which only a death test can show. FatalErrorsThrow stops an I_DevError before the process ends, so the table says nothing about the exit code. The new death test raises `R_Init(): 5` without development mode and expects exit code 1 with that text on stderr. If I_DevError returned instead, the death test would fail, because the statement would finish without exiting.

The header also promises that a fatal error hook that returns lets the normal fatal path run. The tests only use a hook that throws, so a regression where an installed hook suppresses the exit would go unnoticed. The new hook writes "hook saw: " and the message to stderr and then returns. The expected result is exit code 1 together with `hook saw: W_AddFile(): Could not open b.wad`, which shows both that the hook ran with the finished message and that the program still ended.

The last case is I_SetDemoFinishHook, which exists so that a fatal error does not lose a recording. The test installs a routine that writes "demo written" to stderr and expects that text with exit code 1. It also sets demorecording, because the hook is meant for a demo being recorded and the fatal path may check that flag; I have not confirmed whether it does. Setting it keeps the test within the documented situation either way. I do not assert the order of the demo text and the error text, since the header only says that the routine runs before the program ends.

All of these hooks and flags are set inside the EXPECT_EXIT statement, so they change only the child process and need no clean-up in the parent. I say so in the opening comment, since otherwise the missing restores look like an oversight. The two new hooks write with the C stdio functions, so the file needs `<cstdio>`. No existing expectation is loosened: the 50% check moves into the block with the same text, and the check for silence keeps its place after it.

@@ -2,10 +2,12 @@
  * Checks how error text is formatted and delivered, and how start-up output is gathered into
  * lines. FatalErrorsThrow turns a fatal error into a FatalError that a test can catch, and
  * PrintCapture collects printed text, while the death tests let the real exit happen in a child
- * process. The output cache is shared by the whole process, so its tests count from the entries
- * already there.
+ * process, so the hooks and flags that they set there need no restoring. The output cache is
+ * shared by the whole process, so its tests count from the entries already there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Base/d_pelkor_strings.h"
 #include "Base/i_io.h"
@@ -14,6 +16,13 @@
 #include "support/capture.h"
 
 namespace {
+
+// Development mode for one block. The flag is global, so it is cleared even when an error thrown
+// inside the block leaves it early.
+struct DevelopmentMode {
+  DevelopmentMode() { devparm = true; }
+  ~DevelopmentMode() { devparm = false; }
+};
 
 TEST(Errors, FormattedAndFinishedMessages) {
   FatalErrorsThrow fatal;
@@ -33,6 +42,10 @@
          I_Error(name);
        },
        "M_%s%%.lmp"},
+      // A null message counts as an empty one.
+      {[] { I_Error(static_cast<const char*>(nullptr)); }, ""},
+      {[] { I_DevError("P_Spawn(): 100%s"); },
+       "P_Spawn(): 100%s\r\n\r\nSpecify -devparm from the command line if you want this error to be ignored"},
       {[] { I_DevError(std::string("P_Thing(): bad %s")); },
        "P_Thing(): bad %s\r\n\r\nSpecify -devparm from the command line if you want this error to be ignored"},
       {[] { I_DevError("R_Init(): %d", 5); },
@@ -54,12 +67,17 @@
 TEST(Errors, DevErrorOnlyWarnsInDevelopmentMode) {
   FatalErrorsThrow fatal;
   PrintCapture out;
-  devparm = true;
-  I_DevError("R_Init(): %s is %d%%", "x", 50);
-  // The flag is global, so it goes back before the check that I_DevWarning prints nothing without
-  // it.
-  devparm = false;
-  EXPECT_EQ(out.take(), "I_Warning: R_Init(): x is 50%");
+  {
+    DevelopmentMode on;
+    I_DevError("R_Init(): %s is %d%%", "x", 50);
+    EXPECT_EQ(out.take(), "I_Warning: R_Init(): x is 50%");
+    // A finished message keeps its '%' here too.
+    I_DevError(std::string("R_Init(): 100%s"));
+    EXPECT_EQ(out.take(), "I_Warning: R_Init(): 100%s");
+    I_DevWarning("D_AddFile(): %d of %s", 2, "maps");
+    EXPECT_NE(out.take().find("D_AddFile(): 2 of maps"), std::string::npos);
+  }
+  // The mode has ended with the block, so I_DevWarning prints nothing here.
   I_DevWarning("not shown");
   EXPECT_EQ(out.take(), "");
   I_Warning(std::string("literal %d\r\n"));
@@ -73,6 +91,36 @@
         I_Error("M_ReadFile(): Could not read file %s", "a.lmp");
       },
       ::testing::ExitedWithCode(1), "M_ReadFile\\(\\): Could not read file a.lmp");
+}
+
+TEST(ErrorsDeathTest, DevErrorEndsWithCodeOneOutsideDevelopmentMode) {
+  EXPECT_EXIT(
+      {
+        OutputHook = nullptr;
+        I_DevError("R_Init(): %d", 5);
+      },
+      ::testing::ExitedWithCode(1), "R_Init\\(\\): 5");
+}
+
+TEST(ErrorsDeathTest, HookThatReturnsLetsTheProgramEnd) {
+  EXPECT_EXIT(
+      {
+        OutputHook = nullptr;
+        I_SetFatalErrorHook([](const std::string& m) { std::fprintf(stderr, "hook saw: %s\n", m.c_str()); });
+        I_Error("W_AddFile(): Could not open %s", "b.wad");
+      },
+      ::testing::ExitedWithCode(1), "hook saw: W_AddFile\\(\\): Could not open b.wad");
+}
+
+TEST(ErrorsDeathTest, FatalErrorKeepsTheDemoBeingRecorded) {
+  EXPECT_EXIT(
+      {
+        OutputHook = nullptr;
+        demorecording = true;
+        I_SetDemoFinishHook([] { std::fputs("demo written\n", stderr); });
+        I_Error("P_Ticker(): %s", "stopped");
+      },
+      ::testing::ExitedWithCode(1), "demo written");
 }
 
 TEST(ErrorsDeathTest, SecondFatalErrorWhileEndingExitsAtOnce) {
